The code that lays out a COWD part file in memory repeats itself and is hard to check. The number 2048 stands for both the start of the directory and the size of a grain table. The cylinder, head and sector fields are written out twice, the default header flags sit in a nested conditional, and the position of a grain's table entry takes a division and a remainder that are not needed. Please simplify these parts so that the layout can be read and changed safely. The files produced must stay byte for byte the same.

The function that builds a part file sizes the buffer, fills the header, writes the directory and then appends the grains. Several facts about the layout are spelled out more than once along the way, or in a longer form than they need. Nothing is wrong with the bytes it produces today. The weakness is that a reader who wants to check or adjust the layout has to work out which literal means what and keep the copies in step by hand.

The clearest case is 2048. In `tables_at` it is the byte where the directory begins, and in the size of `file` it is the length of one grain table. The directory loop then uses both meanings in a single statement: `2048 + t * 4` is a position in the directory, while `t * 2048` steps over whole tables. I give each meaning its own constant. `kDirectory` is a plain offset, and `kTableBytes` is derived from `kTable` at four bytes an entry, because the table size follows from the entry count and should not be stated independently.

The default flags come from a conditional nested three deep, in which `count == 1` is tested in two branches. The six results hide a simple rule. Version 1 gives 18 for a redo log and 3 for a base. Any other version gives 18 or 19 for a single file, and exactly 8 more when the disk is split. I move this into `default_flags`, which handles version 1 first and then adds 8 to the single-file value when there are several parts. A split version 3 redo log gets 26 today, and it still gets 26, now as 18 plus 8. A single version 3 base gets 19 both ways.

I could shorten the rule further by treating redo logs of both versions together, since both start from 18. That would be correct only if a version 1 disk never has more than one part, which is probably so but is decided outside the flag logic. Keeping the version 1 case separate gives the same value for any combination of version, `redo` and `count`, so the helper does not depend on that. The `value_or` call stays, so a shape that sets its own flags still overrides the default.

The geometry is the plainest duplication. Cylinders, heads and sectors per track go out as three consecutive four-byte fields at 32, and again at 1656 in a version 3 header. `put_geometry` takes the starting offset and writes the three fields at 0, 4 and 8 bytes from it. The conditions around the calls must not move: the fields at 32 belong only to a base, because a redo log keeps its parent name there, while those at 1656 are written for version 3 whether or not it is a redo log.

The table entry is where the arithmetic shrinks. The present expression picks table `local / kTable`, multiplies by 2048, and adds `local % kTable * 4`. Since the tables lie back to back and each holds 512 four-byte entries, this is always `local * 4`. Take the part of 100000 sectors from the comment, whose tables start at 2560, and a grain with `local` equal to 700. Today the offset is 2560 + 2048 + 188 * 4, which is 5360. The short form gives 2560 + 2800, also 5360. The comment beside it describes the slot and table split, so it has to change too.

I considered moving the whole header into a function of its own. It would need `index`, `count`, `sectors` and `dir_entries` passed in, and it would mostly relocate lines without removing any repetition. Small helpers in the anonymous namespace deal with the actual duplicates and leave the order of the writes alone. They also need nothing new from the class declaration.

The tests in `cowd_test.cpp` build disks through `copy_raw` and `write_to`, so those calls must keep working unchanged. A test aimed at this area should pin the flags at byte 8 for single and split version 3 disks, both base and redo, and for both version 1 forms. It should also compare the geometry at 32 and 1656 of a version 3 base. Finally, it should write grains 511 and 512 of one part and check that their entries are adjacent, since that is where the old expression moves on to the next table.

@@ -20,7 +20,24 @@
 constexpr uint32_t kPart = 0x3FF800;
 // Entries per grain table; at four bytes an entry, one table takes 2048 bytes.
 constexpr uint32_t kTable = 512;
+constexpr uint64_t kTableBytes = uint64_t{kTable} * 4;
+// Byte offset of the grain directory in a part file.
+constexpr uint64_t kDirectory = 2048;
 
+// The header flags of a disk of `count` parts whose shape sets none; a split disk adds 8 to the
+// value of a single file.
+uint32_t default_flags(const CowdShape& s, uint32_t count) {
+  if (s.version == 1) return s.redo ? 18 : 3;
+  const uint32_t single = s.redo ? 18 : 19;
+  return count == 1 ? single : single + 8;
+}
+
+// Cylinders, heads and sectors per track as three consecutive fields from byte `at`.
+void put_geometry(std::vector<uint8_t>& file, uint64_t at, const CowdShape& s) {
+  put_le(file, at, s.cylinders, 4);
+  put_le(file, at + 4, s.heads, 4);
+  put_le(file, at + 8, s.sectors_per_track, 4);
+}
 
 }  // namespace
 
@@ -71,15 +88,13 @@
   // entries. Its tables start at round_up(2056, 512) = 2560, 8 tables are reserved, and the file
   // is 18944 bytes before any grain.
   const uint64_t dir_entries = (sectors + span - 1) / span;
-  const uint64_t tables_at = round_up(2048 + dir_entries * 4, 512);
+  const uint64_t tables_at = round_up(kDirectory + dir_entries * 4, 512);
   // Whole groups of eight tables: qemu-img reads 4096 entries behind each directory entry.
   const uint64_t tables = round_up(dir_entries, 8);
-  std::vector<uint8_t> file(tables_at + tables * 2048, 0);
+  std::vector<uint8_t> file(tables_at + tables * kTableBytes, 0);
   put_le(file, 0, 0x44574F43, 4);
   put_le(file, 4, s.version, 4);
-  const uint32_t flags = s.version == 1 ? (s.redo ? 18 : 3)
-                                        : (s.redo ? (count == 1 ? 18 : 26) : (count == 1 ? 19 : 27));
-  put_le(file, 8, s.flags.value_or(flags), 4);
+  put_le(file, 8, s.flags.value_or(default_flags(s, count)), 4);
   // A single file records the whole disk's sectors; a split part records only its own.
   put_le(file, 12, static_cast<uint32_t>(count == 1 ? s.total_sectors : sectors), 4);
   put_le(file, 16, s.grain, 4);
@@ -89,18 +104,14 @@
     // A redo log puts its parent name where a base keeps its geometry.
     std::copy(s.parent_name.begin(), s.parent_name.end(), file.begin() + 32);
   } else {
-    put_le(file, 32, s.cylinders, 4);
-    put_le(file, 36, s.heads, 4);
-    put_le(file, 40, s.sectors_per_track, 4);
+    put_geometry(file, 32, s);
   }
   if (s.version == 3) {
     // Copies at most four adapter bytes, counting the terminator, so "ide" keeps its null.
     if (!s.redo) std::copy_n(s.adapter.c_str(), std::min<size_t>(4, s.adapter.size() + 1), file.begin() + 1640);
     put_le(file, 1648, index, 4);
     put_le(file, 1652, count, 4);
-    put_le(file, 1656, s.cylinders, 4);
-    put_le(file, 1660, s.heads, 4);
-    put_le(file, 1664, s.sectors_per_track, 4);
+    put_geometry(file, 1656, s);
     put_le(file, 1668, s.total_sectors, 4);
   }
   put_le(file, 1676, kPart, 4);
@@ -108,7 +119,9 @@
   const std::string cid = "CID=fffffffe\nparentCID=ffffffff\n";
   std::copy(cid.begin(), cid.end(), file.begin() + 512);
   // Each directory entry holds the sector of its table, and the tables lie back to back.
-  for (uint64_t t = 0; t < dir_entries; ++t) put_le(file, 2048 + t * 4, static_cast<uint32_t>((tables_at + t * 2048) / 512), 4);
+  for (uint64_t t = 0; t < dir_entries; ++t) {
+    put_le(file, kDirectory + t * 4, static_cast<uint32_t>((tables_at + t * kTableBytes) / 512), 4);
+  }
   const uint64_t grain_bytes = uint64_t{s.grain} * 512;
   for (const auto& [grain, data] : grains_) {
     const uint64_t sector = grain * s.grain;
@@ -118,9 +131,9 @@
     const uint64_t at = file.size();
     file.insert(file.end(), data.begin(), data.end());
     file.resize(at + grain_bytes, 0);
-    // The grain goes at the end of the file, padded to a full grain. Its sector goes into slot
-    // local%kTable of table local/kTable; grains never written keep entry 0.
-    put_le(file, tables_at + local / kTable * 2048 + local % kTable * 4, static_cast<uint32_t>(at / 512), 4);
+    // The grain goes at the end of the file, padded to a full grain. Its sector goes into entry
+    // `local`, counted across the back-to-back tables; grains never written keep entry 0.
+    put_le(file, tables_at + local * 4, static_cast<uint32_t>(at / 512), 4);
   }
   return file;
 }
